The physics body code spells out the same steps in more than one place. Turning an engine position into an entity position is written twice, and so is the sign flip that turns engine radians into entity degrees. In `stepWater`, the ramp that grows a water force with distance from the water line appears once for each side, and the linear damping is set in two branches. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, angles, damping and water forces must stay exactly as they are.

What I want to fix is repetition at the border between the entity and its Box2D body. `getCentreOfMass` divides both components of a `b2Vec2` by `kScale` to build a `Point`, and `stepBody` does the same with `GetPosition()`. The opposite direction, multiplying by `kScale` and narrowing to float, is written inline in the `applyBodyForce` call of `stepWater`. None of these expressions is wrong today, but each is a separate chance to forget a factor on one axis.

The angle has the same problem, and there the sign makes it more delicate. `getAngularVelocity` returns the negated engine spin times `kRadiansToDegrees`, and `stepBody` negates `GetAngle()` and multiplies by the same constant. The comment above `getAngularVelocity` even has to point at `stepBody` to say that both negations have one reason. A comment that ties two copies together is a good sign that the rule belongs in one function.

The water force is the largest repetition. Both branches compute a `t` from the distance to `waterLine`, divide it by 10, clamp it to the range 0 to 1, and multiply by a strength, `kScale` and `mass`. They differ only in which strength is used and in the sign of the result. A reader has to compare the two halves term by term to learn that the ramp is symmetric.

I put four small free functions beside `wrap360`. `toEntityPoint` and `toBodyPoint` convert positions in the two directions, `toEntityDegrees` does the sign flip and the change of unit, and `waterPush` returns the force vector for one `WaterForce` at a given height. They need nothing but their arguments, so they can stay in this source file, and the class declaration does not change. Private member functions would require a change to the header for no gain.

I leave `wrap360` out of `toEntityDegrees` on purpose. The look angle must be kept within one turn, but an angular velocity must not be: a spin of minus 30 degrees per second is not a spin of 330. So `stepBody` wraps the converted angle itself, and `getAngularVelocity` returns the converted value unwrapped. For an engine angle of a quarter turn, both the present line and the new one convert to about -90 and then wrap to about 270. For an engine spin of 1 radian per second, both forms of `getAngularVelocity` give about -57.3.

Inside `waterPush`, the strength is `-force.forceBelow` when `y > waterLine` and `force.forceAbove` otherwise, which is the same strict comparison that the present `if` makes on `at.y`. A point exactly on the line therefore still takes the upper side, with a distance of 0 and a push of 0. The distance becomes `std::fabs(y - waterLine)`. The `std::max` against 0 is no longer needed, because each branch already subtracts in the order that cannot give a negative number. Only the upper limit of 1 still does any work.

Take a point 4 units under the line with `forceBelow` 50. The present code gets a `t` of 0.4 and a push of -(0.4 * 50 * `kScale` * `mass`), which is 20 * `kScale` * `mass` upwards. The new code gets the same `t`, uses a strength of -50 and arrives at the same negative number. For a point 15 units above the line with `forceAbove` 2000, the distance ratio of 1.5 is limited to 1 in both versions, and the push is 2000 * `kScale` * `mass` downwards.

Because this is meant to be a pure refactoring, I also care about the last bit of each result. Moving the minus sign from the whole product to the strength does not alter the rounding, since a floating-point product only changes its sign when one factor does. I keep the order of the factors, so the intermediate products are the same as well. `toEntityDegrees` takes a float, negates it and then multiplies in double, which is what both present expressions do. `toBodyPoint` scales in double before it narrows, as the present call does.

A NaN height behaves as before too. The comparison is false for it, so the upper strength is chosen, and neither the present clamp nor the new `std::min` turns the NaN into a number, because the value under test is the first argument. `applyBodyForce` therefore receives the same vector as it does now.

The damping in `stepWater` is a smaller case of the same habit. `SetLinearDamping` is called in both branches of `if (under)`, with 2 under water and with 0 above it, and the halving of the speed is nested in the first branch. I make it one condition, `under && !motion.underWater`, followed by one damping call that picks its value from `under`. The order stays the same, with the velocity first and the damping second. `motion.underWater` is still assigned after that, so the halving still sees the answer of the previous tick.

Callers should notice nothing. The attack and path controllers steer by `getCentreOfMass`, and the rolling look and the arrow on the HUD read `getAngularVelocity`. Signatures and results stay as they are, including the 0.0 for an entity without a body. The comments have to move with the code: the reason for the sign flip goes to `toEntityDegrees`, and the explanation of the ramp and of the mass factor goes to `waterPush`.

A test should pin down behaviour and not the new functions, which are local to the file. Useful cases are water forces on both sides of the line, one within 10 units of it and one beyond, and a point exactly on the line that gets no push. A body turned by a quarter turn should read back an angle near 270, and a positive engine spin should read back as negative. A body that goes under should lose half its speed once and not again on the next tick.

@@ -31,12 +31,39 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
+// Box2D coordinates to entity coordinates.
+Point toEntityPoint(const b2Vec2 &p) {
+  return Point(p.x / kScale, p.y / kScale);
+}
+
+// Entity coordinates to Box2D coordinates, narrowed to float only after the scaling.
+b2Vec2 toBodyPoint(const Point &p) {
+  return b2Vec2(static_cast<float>(p.x * kScale), static_cast<float>(p.y * kScale));
+}
+
+// The engine's radians (or radians per second) to the entity's degrees. The sign is flipped
+// because the engine turns the opposite way to look.angle. The result is not wrapped, so that it
+// serves for speeds as well as for angles.
+double toEntityDegrees(float radians) {
+  return -radians * kRadiansToDegrees;
+}
+
+// The vertical force that a water force puts on a body of this mass at height y, in the engine's
+// units. Y grows downwards: under the water line forceBelow pushes up (negative), elsewhere
+// forceAbove pushes down. The push ramps up over 10 units from the line on either side. A point 4
+// units under it with forceBelow 50 gets t = 0.4, an upward push of 20 * kScale * mass. The factor
+// of mass makes light and heavy entities accelerate alike.
+b2Vec2 waterPush(const WaterForce &force, double y, double waterLine, float mass) {
+  const double strength = y > waterLine ? -force.forceBelow : force.forceAbove;
+  const double t = std::min(std::fabs(y - waterLine) / 10.0, 1.0);
+  return b2Vec2(0.0f, static_cast<float>(t * strength * kScale * mass));
+}
+
 } // namespace
 
-// The sign is flipped because the engine turns the opposite way to look.angle; stepBody negates
-// the angle for the same reason.
+// Degrees per second in the sense of look.angle; 0 without a body.
 double ElementEntity::getAngularVelocity() const {
-  return body ? -body->GetAngularVelocity() * kRadiansToDegrees : 0.0;
+  return body ? toEntityDegrees(body->GetAngularVelocity()) : 0.0;
 }
 
 // The centre of mass need not lie at the body's origin, which is what position follows. Without a
@@ -44,8 +71,7 @@
 Point ElementEntity::getCentreOfMass() const {
   if (!body)
     return position;
-  const b2Vec2 c = body->GetWorldCenter();
-  return Point(c.x / kScale, c.y / kScale);
+  return toEntityPoint(body->GetWorldCenter());
 }
 
 // rebuildBody uses this to tell whether a player is pressed against something static.
@@ -117,10 +143,9 @@
   // Box2D clears the forces after each step; what this tick applies is
   // noted afresh.
   appliedForceX = appliedForceY = appliedTorque = 0.0f;
-  const b2Vec2 p = body->GetPosition();
-  setPosition(Point(p.x / kScale, p.y / kScale));
-  // Negated to turn from the engine's sense to the entity's, then kept in 0 to 360.
-  look.angle = wrap360(-body->GetAngle() * kRadiansToDegrees);
+  setPosition(toEntityPoint(body->GetPosition()));
+  // The engine's angle counts full turns on; the entity's is kept in 0 to 360.
+  look.angle = wrap360(toEntityDegrees(body->GetAngle()));
   if (body->GetAngularVelocity() > kMaxSpin && !motion.isStatic) {
     body->SetAwake(true);
     body->SetAngularVelocity(kMaxSpin);
@@ -157,15 +182,11 @@
   const double waterLine = level->getWaterLevel();
   // Y grows downwards, so a larger y lies deeper.
   const bool under = position.y > waterLine;
-  if (under) {
-    // Halves the speed once, on the tick the entity goes under. This relies on motion.underWater
-    // still holding the last tick's answer, so it is updated only further down.
-    if (!motion.underWater)
-      body->SetLinearVelocity(0.5f * body->GetLinearVelocity());
-    body->SetLinearDamping(2.0f);
-  } else {
-    body->SetLinearDamping(0.0f);
-  }
+  // Halves the speed once, on the tick the entity goes under. This relies on motion.underWater
+  // still holding the last tick's answer, so it is updated only further down.
+  if (under && !motion.underWater)
+    body->SetLinearVelocity(0.5f * body->GetLinearVelocity());
+  body->SetLinearDamping(under ? 2.0f : 0.0f);
   body->SetAngularDamping(4.0f);
   motion.underWater = under;
 
@@ -182,19 +203,7 @@
       at.x += offset.x * sizing.width;
       at.y += offset.y * sizing.width;
     }
-    double push;
-    if (at.y > waterLine) {
-      // The push ramps up over 10 units from the water line. A point 4 units under it with
-      // forceBelow 50 gets t = 0.4, an upward push of 20 * kScale * mass. The factor of mass makes
-      // light and heavy entities accelerate alike.
-      const double t = std::min(std::max((at.y - waterLine) / 10.0, 0.0), 1.0);
-      push = -(t * force.forceBelow * kScale * mass);
-    } else {
-      const double t = std::min(std::max((waterLine - at.y) / 10.0, 0.0), 1.0);
-      push = t * force.forceAbove * kScale * mass;
-    }
     body->SetAwake(true);
-    applyBodyForce(b2Vec2(0.0f, static_cast<float>(push)),
-                   b2Vec2(static_cast<float>(at.x * kScale), static_cast<float>(at.y * kScale)));
+    applyBodyForce(waterPush(force, at.y, waterLine, mass), toBodyPoint(at));
   }
 }
